The steps around a run's writes spell out the same message calls again and again: the text, the error or notice caption and the OK button are repeated at each plain message. After the last write, the flush failure and the lost-area failure each carry their own telling and their own early return, nested inside the check for a card that is written. Tidy this so that each kind of plain message is worded one way and the end of a run has a single failure exit. The operator must see the same texts, captions, buttons and order as today.

The code that prepares a card and finishes a run talks to the operator through `observer.Tell`, and every plain message passes a caption and `Buttons::ok` by hand. There are three such error messages and three such notices. None of these calls is wrong, but each one repeats a pairing that should be decided once: an error goes with `kErrorCaption`, a notice goes with `kNoticeCaption`, and both take the OK button.

The second awkward spot is the finish. Inside `if (card.WritesCard())` sit two checks, the flush and the last pass, and each one tells an error and returns false. The two branches differ only in their text. The reader has to go through two levels of nesting to learn that a run which wrote its card either has one reason for not being fused or goes on to release the card.

For errors I don't need anything new. `step_reporting.h`, which is already included, has `ShowStepError`, and it calls `Tell` with the text, `kErrorCaption` and `Buttons::ok`. It returns 0 as a step's result, and I ignore that value here and keep the explicit `return false`, because turning an int into this function's bool would only obscure the exit. There is no matching helper for notices in that header, so I add a small `ShowNotice` to the unnamed namespace. Putting it in the header would touch a second file for the sake of three calls in this one.

For the finish, I want one function that answers why the card is not fused, and one place that tells the answer. `WhyNotFused` returns a `std::optional<std::u16string>`: the write-failure text when the flush fails, the lost-area message when the last pass finds a loss, and otherwise no value. `PrepareWrites` signals success with an empty string, and I considered following that convention. However, it would make success depend on `LostAreaMessage` never producing an empty text. With an optional, a loss stays a failure whatever its message says, which is how the present branch behaves. As the optional is now part of a signature here, I include `<optional>` directly.

The order of the checks has to survive. `Flush` comes first, and the last pass reads the card only once the flush has succeeded, because the pass is meant to look at durable data. A run that does not write its card must do neither, so `WhyNotFused` asks `card.WritesCard()` first and returns no value when it is false. `Release` is still reached only when there is no reason, so a failed finish returns before the release, as it does now.

Take a run that writes its card and whose `Flush` returns 5. Today the operator gets "Can not write image file" under the caption "ERROR" with an OK button, and `FinishRun` returns false without the last pass being read. Afterwards, `WhyNotFused` returns that same text before it calls `Check`, `ShowStepError` tells it with the same caption and button, and the result is again false. If instead `Flush` returns 0 and there is no loss, both forms release the card, tell the release notice if it is not empty, tell "Fusing image done" under "NOTICE", call `RunDone` and return true.

On the preparation side only the wording of the two calls changes. When `PrepareWrites` gives a reason, the operator still gets the error first and then the reason followed by "; nothing was written" as a notice. The two runs that call `PrepareCard` and `FinishRun` keep the same signatures and results, so nothing has to change with them.

A test should pin the sequence of `Tell` calls, with text, caption and buttons, for four finishes: a failed flush, a loss in the last pass, a clean finish with a release notice, and a run that writes no card. The last of these should also confirm that neither the flush nor the read-back takes place. A recording `RunObserver` covers the messages. `CardSession` is a concrete class, so how a test makes its flush fail still has to be checked.

@@ -3,6 +3,8 @@
 #include "engine/step_reporting.h"
 #include "engine/transfer_buffers.h"
 #include "platform/storage/card_session.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +22,28 @@
     return true;
 }
 
+// Tells one notice with its OK button.
+void ShowNotice(RunObserver& observer, const std::u16string& text) {
+    observer.Tell(text, kNoticeCaption, Buttons::ok);
+}
+
+// What to tell the operator when the card the run wrote is not fused; no
+// value when it is, or when the run writes no card.
+std::optional<std::u16string> WhyNotFused(platform::storage::CardSession& session, RunCard& card,
+                                          const LastPass& lastPass) {
+    if (!card.WritesCard())
+        return std::nullopt;
+    // The card holds what was written, not only its cache: a card that
+    // cannot make it durable has not been fused.
+    if (session.Flush() != 0)
+        return kCanNotWriteImageFile;
+    // The last pass, once everything written is durable: a card that lost an
+    // area to a later write (a fake that wraps) or since is not fused.
+    if (const std::optional<LastPass::Loss> loss = lastPass.Check(card, g_VerifyBuffer))
+        return LostAreaMessage(*loss);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PrepareCard(platform::storage::CardSession& session, RunCard& card, RunObserver& observer, int diskNumber,
@@ -33,8 +57,8 @@
         // A preparation that fails refuses the run whole: the failed write's
         // message, then why.
         if (const std::u16string why = session.PrepareWrites(diskNumber, writes); !why.empty()) {
-            observer.Tell(kCanNotWriteImageFile, kErrorCaption, Buttons::ok);
-            observer.Tell(why + u"; nothing was written", kNoticeCaption, Buttons::ok);
+            ShowStepError(observer, kCanNotWriteImageFile);
+            ShowNotice(observer, why + u"; nothing was written");
             return false;
         }
     }
@@ -44,25 +68,14 @@
 }
 
 bool FinishRun(platform::storage::CardSession& session, RunCard& card, RunObserver& observer, const LastPass& lastPass) {
-    if (card.WritesCard()) {
-        // The card holds what was written, not only its cache: a card that
-        // cannot make it durable has not been fused.
-        if (session.Flush() != 0) {
-            observer.Tell(kCanNotWriteImageFile, kErrorCaption, Buttons::ok);
-            return false;
-        }
-        // The last pass, once everything written is durable: a card that
-        // lost an area to a later write (a fake that wraps) or since is not
-        // fused.
-        if (const std::optional<LastPass::Loss> loss = lastPass.Check(card, g_VerifyBuffer)) {
-            observer.Tell(LostAreaMessage(*loss), kErrorCaption, Buttons::ok);
-            return false;
-        }
+    if (const std::optional<std::u16string> why = WhyNotFused(session, card, lastPass)) {
+        ShowStepError(observer, *why);
+        return false;
     }
     const std::u16string notice = session.Release();
     if (!notice.empty())
-        observer.Tell(notice, kNoticeCaption, Buttons::ok);
-    observer.Tell(u"Fusing image done", kNoticeCaption, Buttons::ok);
+        ShowNotice(observer, notice);
+    ShowNotice(observer, u"Fusing image done");
     observer.RunDone();
     return true;
 }
